When a registry call fails, the caller gets only false or nullopt. A missing value, a denied access, a value of the wrong type and an integer value of the wrong length all look the same, so nobody can tell a first run from a permission problem or damaged data. Every call that returns false or nullopt should leave its reason in the thread's last error, where GetLastError finds it. A wrong type should read as ERROR_UNSUPPORTED_TYPE and a wrong integer length as ERROR_INVALID_DATA. Return values and signatures must stay as they are.

The registry functions of Win32 differ from most of the platform API: they return their error code as a LONG and are not documented to set the thread's last error. The present code compares that code with ERROR_SUCCESS and then drops it. WriteValue returns false whether RegCreateKeyExW or RegSetValueExW fails, and ReadValue returns nullopt for a failed open, a failed query, a type mismatch or four rounds of ERROR_MORE_DATA. A caller that asks GetLastError afterwards gets whatever an earlier, unrelated call left there.

That matters because the failures call for different reactions. A reader that gets nullopt for an absent key should simply apply its default, while ERROR_ACCESS_DENIED points to missing rights and a wrong type points to data that somebody else has written. Some callers write under HKEY_LOCAL_MACHINE, where a process without elevation is normally refused, so a bare false from a writer is a poor answer there.

The public functions return bool or std::optional, and other files depend on those signatures. Returning an error code, or adding an output parameter, would change the header and the callers with it. The last error is the channel that Win32 code already uses for a function that returns only success or failure, and it is kept per thread. That suits calls which may run on several threads at once and share no state. Callers that ignore it need no change.

I want one small helper, Succeeded, that takes the LONG, returns true for ERROR_SUCCESS, and otherwise stores the code with SetLastError and returns false. The existing conditions then keep their shape, with a call to Succeeded in place of the comparison. The alternative is a SetLastError beside each return, which means naming a local variable for every code and makes it easy to forget one in a later function. On success the helper leaves the last error alone, because the value is only meant to be read after a failure.

The type check needs a reason of its own, since RegQueryValueExW succeeds in that case and has no error to pass on. ReadValue contains the same condition twice, once after the size query and once after the data query. I move it into CheckType, which accepts `want`, or `also` when `also` is not REG_NONE, and records ERROR_UNSUPPORTED_TYPE otherwise. This is the exact negation of the present condition, so the same types pass and the same types are refused. Keeping it in one function also means that the two checks cannot report different reasons.

The integer readers have one more failure after ReadValue has returned: the data exists and has the right type, but its length is not that of the integer. Today this shares a condition with the missing value. I split the two, because when `data` is empty ReadValue has already recorded the reason and it must not be overwritten. Only the length mismatch records ERROR_INVALID_DATA. The comment about the type not being tied to the length stays directly above the length check it explains.

The retry loop has a quiet exit of its own. When the value grows between the two queries, ERROR_MORE_DATA leads to `continue`, and after the fourth such round the function falls out of the loop and returns nullopt. Recording ERROR_MORE_DATA inside the loop would be premature, because a later round may succeed. I therefore record it once, after the loop, where it is certain that every attempt has ended that way.

Key needs attention as well. Its destructor calls RegCloseKey after the return expression has been evaluated, which is after the reason has been recorded. I do not want the reported reason to depend on whether closing a handle touches the last error internally. The destructor therefore saves the value before RegCloseKey and restores it afterwards. An empty Key, which is what a failed open leaves behind, does nothing, just as now.

RegDeleteKeyTree keeps its special case: ERROR_FILE_NOT_FOUND from the open still returns true before Succeeded sees the code, so an absent key is no failure and records none. Any other code from the open, and any code from RegDeleteTreeW or RegDeleteKeyExW, now reaches the caller. This is useful because the tree may be half emptied when a deletion fails, and the reason helps to decide whether another attempt makes sense. RegDeleteValue still returns false for an absent key or value, but that case now comes with ERROR_FILE_NOT_FOUND.

Take a value Flag stored as a REG_DWORD with the content 7. Reading it with RegReadQword gives nullopt under the present code, and so does reading a name that does not exist. With the new code both still give nullopt, but GetLastError returns ERROR_UNSUPPORTED_TYPE for Flag and ERROR_FILE_NOT_FOUND for the absent name. A REG_QWORD that holds only 4 bytes passes the type check, fails the comparison with 8, and gives nullopt with ERROR_INVALID_DATA.

Tests should store the result of a call, then take GetLastError immediately, and only then use any assertion macro, since the macro may itself make calls that disturb the value. The cases worth pinning down are an absent value, a type mismatch and an integer value of the wrong length, each preceded by SetLastError(ERROR_SUCCESS) so that a stale code cannot pass for the right one. A test for deleting an absent tree should still expect true. The ERROR_MORE_DATA exit depends on a concurrent writer, so I would leave it to review.

The comment at the top of the source has to state the new contract, including that the last error means nothing after a successful call. Otherwise somebody may test GetLastError alone and mistake an old code for a failure. Existing callers keep compiling and receive the same return values. One that goes straight to value_or loses nothing, and it can ask for the reason later if it needs one.

@@ -3,6 +3,8 @@
  * 64-bit view. The typed writers pass their bytes and type to WriteValue, which creates the key
  * when needed; the typed readers take raw bytes from ReadValue and check or trim them before
  * converting. Key closes the handle at the end of each call, so nothing is shared between calls.
+ * A call that returns false or nullopt leaves the reason in the thread's last error, to be read
+ * with GetLastError; after a successful call the last error means nothing.
  */
 #include "platform/registry_win.h"
 
@@ -25,7 +27,11 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() {
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    // Runs after a failing function has recorded its reason, which closing must not disturb.
+    const DWORD error = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(error);
   }
   // For one open call on an empty Key: a second open through it would overwrite the first handle
   // without closing it.
@@ -36,17 +42,33 @@
   HKEY key_ = nullptr;
 };
 
+// Registry functions return their error code instead of setting the thread's last error. This
+// records a failure there, so that callers who only see false or nullopt can learn the reason.
+bool Succeeded(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// True if `type` is `want`, or `also` unless that is REG_NONE. A mismatch is recorded as the last
+// error, because the query that delivered the type has itself succeeded.
+bool CheckType(DWORD type, DWORD want, DWORD also) {
+  if (type == want || (also != REG_NONE && type == also)) return true;
+  SetLastError(ERROR_UNSUPPORTED_TYPE);
+  return false;
+}
+
 bool WriteValue(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD type,
                 const void* data, DWORD size, RegistryView view) {
   Key key;
   // Opens the key or creates it along with missing parents, so writers need no prior setup. Only
   // the right to set values is requested.
-  if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | ViewFlag(view), nullptr, key.out(), nullptr) != ERROR_SUCCESS) {
+  if (!Succeeded(RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE | ViewFlag(view), nullptr, key.out(), nullptr))) {
     return false;
   }
-  return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
+  return Succeeded(RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                  static_cast<const BYTE*>(data), size));
 }
 
 // Reads a value of type `want` (or `also`); nullopt on absence or type mismatch.
@@ -54,8 +76,8 @@
                                            const std::wstring& name, DWORD want, RegistryView view,
                                            DWORD also = REG_NONE) {
   Key key;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view), key.out()) !=
-      ERROR_SUCCESS) {
+  if (!Succeeded(RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view),
+                               key.out()))) {
     return std::nullopt;
   }
   // The value may change size between the two calls: retry a few times.
@@ -63,8 +85,8 @@
     DWORD type = 0, size = 0;
     // The first query, without a buffer, fetches type and size; a wrong type ends here before
     // anything is allocated.
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != want && (also == REG_NONE || type != also))) {
+    if (!Succeeded(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size)) ||
+        !CheckType(type, want, also)) {
       return std::nullopt;
     }
     std::vector<BYTE> data(size);
@@ -73,12 +95,14 @@
     // the read gives up with nullopt.
     if (rc == ERROR_MORE_DATA) continue;
     // The type is checked again because the value may have been replaced between the two queries.
-    if (rc != ERROR_SUCCESS || (type != want && (also == REG_NONE || type != also))) return std::nullopt;
+    if (!Succeeded(rc) || !CheckType(type, want, also)) return std::nullopt;
     // `size` now holds the bytes actually read, fewer than allocated if the value shrank
     // meanwhile.
     data.resize(size);
     return data;
   }
+  // Recorded only here, since a round that ends this way may be followed by one that succeeds.
+  SetLastError(ERROR_MORE_DATA);
   return std::nullopt;
 }
 
@@ -115,9 +139,13 @@
 std::optional<std::uint64_t> RegReadQword(HKEY root, const std::wstring& subkey,
                                           const std::wstring& name, RegistryView view) {
   auto data = ReadValue(root, subkey, name, REG_QWORD, view);
+  if (!data) return std::nullopt;
   // The registry does not tie a value's type to its length, so a REG_QWORD may hold other than 8
   // bytes; copying without this check could read past the buffer.
-  if (!data || data->size() != sizeof(std::uint64_t)) return std::nullopt;
+  if (data->size() != sizeof(std::uint64_t)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   std::uint64_t value;
   memcpy(&value, data->data(), sizeof(value));
   return value;
@@ -131,7 +159,11 @@
 std::optional<std::uint32_t> RegReadDword(HKEY root, const std::wstring& subkey,
                                           const std::wstring& name, RegistryView view) {
   auto data = ReadValue(root, subkey, name, REG_DWORD, view);
-  if (!data || data->size() != sizeof(std::uint32_t)) return std::nullopt;
+  if (!data) return std::nullopt;
+  if (data->size() != sizeof(std::uint32_t)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   std::uint32_t value;
   memcpy(&value, data->data(), sizeof(value));
   return value;
@@ -142,11 +174,11 @@
 bool RegDeleteValue(HKEY root, const std::wstring& subkey, const std::wstring& name,
                     RegistryView view) {
   Key key;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE | ViewFlag(view), key.out()) !=
-      ERROR_SUCCESS) {
+  if (!Succeeded(RegOpenKeyExW(root, subkey.c_str(), 0, KEY_SET_VALUE | ViewFlag(view),
+                               key.out()))) {
     return false;
   }
-  return RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+  return Succeeded(RegDeleteValueW(key.get(), name.c_str()));
 }
 
 bool RegDeleteKeyTree(HKEY root, const std::wstring& subkey, RegistryView view) {
@@ -155,12 +187,13 @@
                                   DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE |
                                       ViewFlag(view),
                                   key.out());
+  // Tested before Succeeded, since an absent key is no failure here and records no error.
   if (open == ERROR_FILE_NOT_FOUND) return true;
-  if (open != ERROR_SUCCESS) return false;
+  if (!Succeeded(open)) return false;
   // With a null subkey this empties the opened key of values and subkeys but leaves the key
   // itself, which the next call removes through the root, in the same view.
-  if (RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
-  return RegDeleteKeyExW(root, subkey.c_str(), ViewFlag(view), 0) == ERROR_SUCCESS;
+  if (!Succeeded(RegDeleteTreeW(key.get(), nullptr))) return false;
+  return Succeeded(RegDeleteKeyExW(root, subkey.c_str(), ViewFlag(view), 0));
 }
 
 }  // namespace platform
